The File New tests each declare the same units, name and type variables, make the same call and release the results by hand. In the accepted case, a failing ASSERT_NE leaves the test before that release, so the name and the dialog type object leak. The builder deletion test also spells out the same object factory cast three times.

Say the File New call and the factory call once each, and release what the dialog hands over even when an assertion ends the test early. Every existing check must stay, with the same expected values.

The three File New tests have one shape. Each declares `units`, `name` and `type`, passes their addresses to `ZR_UTIL_file_new_dialog` with the title "Create New Part", compares the result and ends with `OM_delete_object(type)`. What really differs is small: the starting units, the starting name and the expectations. A reader has to compare the set-up of all three to find that out.

The repetition also hides a weakness in the accepted case. Its cleanup is two statements at the very end, `SM_free(name)` and `OM_delete_object(type)`, while two `ASSERT_NE` checks come earlier. A fatal assertion in googletest returns from the test body, so when either of them fails, the cleanup never runs. The result is a leak that comes on top of the failure someone is trying to read.

The builder deletion test has the other repetition. It makes two `UICOMP_feature` objects and one `JA_BUILDER`, and each time it wraps `ObjectFactory::CreateObject` in a `static_cast` with the same memory type 1 and the same null data. Only the class and its class id vary. A small function template, `createHostObject`, that takes the type as template argument and the class id as parameter says exactly that. I keep the class id explicit, because deriving it from the type would need a mapping that three calls do not justify.

For File New I want a small struct, `FileNewRun`, that makes the call in its constructor, keeps the result and the written-back values as members, and releases them in its destructor. A plain function returning the values would remove the repeated declarations, but each test would still have to release by hand, and the early return would still leak. Moving the variables into the fixture with a `TearDown` would release them too, but then the interface bracket and coordinate-system tests would carry File New state they never use.

I also consider `tessun::HostString`, which the helper header offers for host memory. It does not fit here, because the helper writes through a `char**` and the cancelled case deliberately starts from a pointer that is not host memory. A smart pointer wrapped around that start value would try to free it if the helper ever stopped overwriting it. A raw member with an explicit rule for when to free is clearer.

That start value is the main edge case. The cancelled test passes `reinterpret_cast<char*>(1)` to prove that the helper writes null rather than leaving the argument alone. If the helper regressed and left it there, `EXPECT_EQ(run.name, nullptr)` should fail cleanly and the test should go on to its end. An unconditional `SM_free` in the destructor would instead be handed address 1. So the destructor frees the name only when the result is `MT_FINISH`, which matches the header's statement that the name comes back on acceptance. It also skips a null name, so that a helper that accepts without a name fails the assertion and nothing else.

The type object follows a different rule. The header says that it comes back always, and `OM_delete_object` does nothing for null, so the destructor passes `type` to it without a condition. This matches the present tests, all of which delete `type` whatever the result is. The order stays as well: the name is freed first and the object is deleted after it.

Take the accepted case. Today `units` starts at 1, the scripted user answers "rear.prt" in inches, the call returns `MT_FINISH`, `name` reads "rear.prt" and `units` becomes 2. With `FileNewRun run(1)`, the same call gets the same arguments, so `run.result`, `run.name` and `run.units` hold those same three values. Now suppose the `dynamic_cast` gave null. Today `ASSERT_NE(fileNew, nullptr)` returns and both releases are skipped. With the struct, that same return destroys `run`, which frees "rear.prt" and deletes the object.

In the cancelled case, `FileNewRun run(2, reinterpret_cast<char*>(1))` passes the same start values as today. The result is `MT_CANCEL`, the name is null and the units are still 2, so the destructor frees no name and only deletes `type`. In the case without application types, the units start at 1 and the name at null, which is the default of the second constructor parameter. The check that the transcript is empty still runs before anything is deleted, because `run` lives until the end of the test body.

Two details of the struct need care. Its members must have their start values before the dialog runs, since the call reads and writes them by address. I therefore make the call in the constructor body, after all members are initialised. The struct also owns what it releases, so copying it would release the same things twice, and I delete the copy operations.

A destructor must not throw, and the helper header has `releaseQuietly` for release steps. I choose not to use it here. These tests arm no fault, so a failing release would be a real defect, and swallowing it would hide something that today's direct calls let surface. An exception from the destructor would end the test program, which is harsh but impossible to miss.

The comment in the accepted test says that the caller frees `name` with `SM_free` and deletes `type`. That is still the helper's contract, but the test no longer does it in its own body, so the comment should say that `run` releases both. No new test is needed: the existing checks already pin down the result, name, units, title, option count, metric flag and logged changes, and each of them keeps its expected value. The deletion checks on `dialogTag`, `builderTag` and the single `JA_BUILDER_destroy` call depend only on objects made with the same factory arguments as before.

@@ -21,6 +21,35 @@
     host::resetSession();
     host::newPart("p", 0);
   }
+};
+
+// A new host object of class T, made by the object factory from the host's id of that class.
+template <typename T>
+T* createHostObject(int classId) {
+  return static_cast<T*>(Corvane::OM::ObjectFactory::CreateObject(classId, 1, nullptr));
+}
+
+// One run of the File New dialog titled "Create New Part". The constructor takes the units and the
+// name pointer the call starts with; the members hold what the helper returned and wrote back. What
+// the helper handed over is released with the run, also when an assertion ends the test early.
+struct FileNewRun {
+  explicit FileNewRun(int startUnits, char* startName = nullptr)
+      : units(startUnits), name(startName) {
+    result = ZR_UTIL_file_new_dialog("Create New Part", &units, &name, &type);
+  }
+  ~FileNewRun() {
+    // Only an accepted dialog hands over a name. After any other result a broken helper may have
+    // left the start value, which need not be host memory.
+    if (result == MT_FINISH && name != nullptr) SM_free(name);
+    OM_delete_object(type);
+  }
+  FileNewRun(const FileNewRun&) = delete;
+  FileNewRun& operator=(const FileNewRun&) = delete;
+
+  int units;
+  char* name;
+  Corvane::OM::Object* type = nullptr;
+  int result = 0;
 };
 
 // One begin/end pair: inside it the host interface is active, the ask mode reads 1 and
@@ -96,18 +125,15 @@
 TEST_F(HostInterfaceHelpers, DeleteBuilderObject) {
   // A null dialog is accepted and does nothing.
   ZR_UTIL_delete_builder_object(static_cast<Corvane::UICOMP_feature*>(nullptr));  // nothing
-  auto* dialog = static_cast<Corvane::UICOMP_feature*>(
-      Corvane::OM::ObjectFactory::CreateObject(Corvane::UICOMP_featureClassId, 1, nullptr));
+  auto* dialog = createHostObject<Corvane::UICOMP_feature>(Corvane::UICOMP_featureClassId);
   tag_t dialogTag = dialog->askTag();
   ZR_UTIL_delete_builder_object(dialog);  // no builder: only the object goes
   // With no builder set, only the dialog object is deleted, so its tag no longer resolves to an
   // object.
   EXPECT_EQ(OM_object_of_tag(dialogTag), nullptr);
 
-  dialog = static_cast<Corvane::UICOMP_feature*>(
-      Corvane::OM::ObjectFactory::CreateObject(Corvane::UICOMP_featureClassId, 1, nullptr));
-  auto* builder = static_cast<Corvane::JA_BUILDER*>(
-      Corvane::OM::ObjectFactory::CreateObject(Corvane::JA_BUILDERClassId, 1, nullptr));
+  dialog = createHostObject<Corvane::UICOMP_feature>(Corvane::UICOMP_featureClassId);
+  auto* builder = createHostObject<Corvane::JA_BUILDER>(Corvane::JA_BUILDERClassId);
   tag_t builderTag = builder->askTag();
   dialog->setBuilder(builder);
   // With a builder set, deleting the dialog also deletes the builder, through exactly one
@@ -119,50 +145,40 @@
 
 TEST_F(HostInterfaceHelpers, FileNewAcceptedReturnsNameAndUnits) {
   // The user picks "rear.prt" in inches: units goes in as 1 and comes out as 2. The returned type
-  // object carries the title, one option, metric true and five logged changes. The caller frees
-  // name with SM_free and deletes type.
+  // object carries the title, one option, metric true and five logged changes. The helper's caller
+  // owns name and type; here run releases both.
   host::user().add({{"file", "rear.prt"}, {"units", "in"}});
-  int units = 1;
-  char* name = nullptr;
-  Corvane::OM::Object* type = nullptr;
-  EXPECT_EQ(ZR_UTIL_file_new_dialog("Create New Part", &units, &name, &type), MT_FINISH);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "rear.prt");
-  EXPECT_EQ(units, 2);
-  auto* fileNew = dynamic_cast<Corvane::Vestibel::FileNewUiType*>(type);
+  FileNewRun run(1);
+  EXPECT_EQ(run.result, MT_FINISH);
+  ASSERT_NE(run.name, nullptr);
+  EXPECT_STREQ(run.name, "rear.prt");
+  EXPECT_EQ(run.units, 2);
+  auto* fileNew = dynamic_cast<Corvane::Vestibel::FileNewUiType*>(run.type);
   ASSERT_NE(fileNew, nullptr);
   EXPECT_EQ(fileNew->askTitle(), "Create New Part");
   EXPECT_EQ(fileNew->askNumOptions(), 1);
   EXPECT_TRUE(fileNew->askMetric());
   EXPECT_EQ(fileNew->askLoggedChanges(), 5);
-  SM_free(name);
-  OM_delete_object(type);
 }
 
 TEST_F(HostInterfaceHelpers, FileNewCancelledLeavesTheNameNull) {
   host::user().add({{"file", "cancel"}});
-  int units = 2;
   // The non-null start value shows that the helper writes null into name on cancel instead of
   // leaving it alone. units keeps its 2.
-  char* name = reinterpret_cast<char*>(1);
-  Corvane::OM::Object* type = nullptr;
-  EXPECT_EQ(ZR_UTIL_file_new_dialog("Create New Part", &units, &name, &type), MT_CANCEL);
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(units, 2);
-  OM_delete_object(type);
+  FileNewRun run(2, reinterpret_cast<char*>(1));
+  EXPECT_EQ(run.result, MT_CANCEL);
+  EXPECT_EQ(run.name, nullptr);
+  EXPECT_EQ(run.units, 2);
 }
 
 TEST_F(HostInterfaceHelpers, FileNewWithoutApplicationTypesIsNotAcceptedAndShowsNothing) {
   // With an empty app_types list the helper gives up before any dialog: the result is not
   // MT_FINISH, name stays null and nothing reaches the transcript.
   host::session().outputs["FileNew.app_types"] = json::array();
-  int units = 1;
-  char* name = nullptr;
-  Corvane::OM::Object* type = nullptr;
-  EXPECT_NE(ZR_UTIL_file_new_dialog("Create New Part", &units, &name, &type), MT_FINISH);
-  EXPECT_EQ(name, nullptr);
+  FileNewRun run(1);
+  EXPECT_NE(run.result, MT_FINISH);
+  EXPECT_EQ(run.name, nullptr);
   EXPECT_TRUE(host::session().transcript.empty());
-  OM_delete_object(type);
 }
 
 }  // namespace host_interface_helpers_test
